The address pacing tests leave open what happens to login attempts once time has passed. Please cover an event taken back after its address has been forgotten, which must earn no extra allowance, and an attempt arriving after earlier waits have run out, which must wait by its own failures alone. Also pin down that taking back removes one event, not the whole count. Mistakes here would quietly weaken or overstretch login delays.

`LoginThrottle::admit` counts an attempt as failed on arrival, and `succeeded` later hands that one event to `AddressMeter::take_back`. A right password is learned only after the wait, so time can pass between the two calls, and the address's count leaks in the meantime. The last check before the `DialogPacing` test comes only 500 ms after six attempts were booked, when the sixth one's 1 s wait is still running. It therefore expects 2500 ms: half a second of the old wait plus 2 s of its own. That says nothing about a wait which already lies in the past, and I want that case fixed as well.

Two mistakes would be easy to make in this area. If `take_back` treated an address that is no longer held as having a count of minus one, the address would gain a free attempt. If `admit` added its delay to an old answer time without regard to `now`, the result could be too short or even negative. The declarations describe neither as intended: the meter forgets empty buckets, and waits only follow attempts that are still waiting. I therefore expect the present program to satisfy the new checks, and only the tests need to grow.

I test the meter directly as well as through the throttle, because a failure in the meter then points at the counting rather than at the doubling of delays. With an allowance of 5 per 10 minutes, seven events make `over` return 3, since it includes the next event. After one `take_back` it must return 2; a version that cleared the whole count would return 0. At 20 minutes the remaining six events have leaked away, as they need only 12. Asking about another address then drops the bucket, and checking that `size` is 0 makes sure the following `take_back` really meets a forgotten address. Five further events must return 0 and the sixth 1.

For the throttle, six attempts at `start` leave the last one answered at 1 s. Two minutes later one failure has leaked away, so five remain. The next attempt must wait 1 s, and another at the same moment must wait 3 s: its own 2 s behind the 1 s just booked. The second value matters because it shows that queueing starts again from the present moment, not from the old answer time. After 20 minutes the same late success must leave exactly five free attempts, and the sixth must wait 1 s.

I drop the bucket explicitly before the late `take_back` instead of testing a partly leaked count. What should happen when less than one event remains is not spelled out in the declarations, so an expectation there would be my guess. The times are passed in as elsewhere, so the tests do not wait, and the leaks use whole two-minute steps or run past empty, which keeps the exact comparisons safe.

@@ -60,6 +60,22 @@
     EXPECT_EQ(meter.size(), 3u);
 }
 
+TEST(AddressMeter, TakesBackOneEventAndGivesAForgottenAddressNoCredit) {
+    AddressMeter meter({5, 10min, 100});
+    for (int i = 0; i < 7; ++i) meter.add("a", start);
+    EXPECT_EQ(meter.over("a", start), 3);
+    meter.take_back("a", start);
+    EXPECT_EQ(meter.over("a", start), 2) << "one event less, not the whole count";
+
+    // Once the address is forgotten there is nothing to take back from: its allowance stays 5.
+    const auto later = start + 20min;
+    meter.over("b", later);
+    EXPECT_EQ(meter.size(), 0u);
+    meter.take_back("a", later);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(meter.add("a", later), 0) << i;
+    EXPECT_EQ(meter.add("a", later), 1);
+}
+
 TEST(LoginThrottle, FailuresOverTheAllowanceDelayTheNextAttemptDoublingUpToTheLongest) {
     LoginThrottle throttle;  // the standard numbers
     const struct {
@@ -103,6 +119,23 @@
     EXPECT_EQ(right.admit("192.0.2.1", start + 500ms), 2500ms);
 }
 
+TEST(LoginThrottle, AttemptsAfterTheWaitsAreOverWaitByTheirOwnFailuresAlone) {
+    LoginThrottle throttle;
+    for (int i = 0; i < 6; ++i) throttle.admit("192.0.2.1", start);  // the last is answered after 1 s
+
+    // Two minutes on, one failure has leaked away and the booked answers lie in the past.
+    EXPECT_EQ(throttle.admit("192.0.2.1", start + 2min), 1s);
+    EXPECT_EQ(throttle.admit("192.0.2.1", start + 2min), 3s) << "queued behind the one just booked";
+
+    // A right password known only after the failures were forgotten earns no extra free attempt.
+    const auto later = start + 20min;
+    EXPECT_EQ(throttle.delay("192.0.2.9", later), 0s);
+    EXPECT_EQ(throttle.failures().size(), 0u);
+    throttle.succeeded("192.0.2.1", later);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(throttle.admit("192.0.2.1", later), 0s) << i;
+    EXPECT_EQ(throttle.admit("192.0.2.1", later), 1s);
+}
+
 TEST(DialogPacing, DialogsOverTheAllowanceWaitTheirTurnsOneLeakApart) {
     DialogPacing pacing;  // 60 a minute
     for (int i = 0; i < 60; ++i) ASSERT_EQ(pacing.delay("proxy", start), 0s) << i;
